Brown wood gets lost on the card's blue. The tree trunk, ship's mast and hull, lute's pegbox, windmill's cap and arms, sword grip, flagpole and hourglass boards are dark maroon with a light edge on one side or none, so they run into the black outline.

Please give these parts a light olive edge all round, as the campfire logs already have. Thin parts must still show brown, and the windmill's cloth must stay visible beside its arms. The trunk, hull, logs, hourglass boards and windmill door should also show some grain, and the ship's sails should hang from wooden yards.

The brown wood in these drawings is kMaroon, and the drawings treat its edges in several different ways. The tree trunk, the flagpole and the hourglass boards pass kOlive as the light colour and kClear as the dark one to `shaded`. The ship's hull, the windmill's cap and the sword grip use kRed and kClear. The lute's pegbox uses kRed on the light side and kMaroon on the dark side, while the ship's mast and the windmill's arms are plain maroon strokes with no rim at all.

That matters because of how `shaded` and `outline` work together. `shaded` puts the light colour on the upper-left rim and the dark colour on the lower-right rim, and kClear leaves the base colour there. `outline` then puts black on the clear pixels next to painted ones. So on the lower right of all these parts, dark maroon sits directly against black, and beyond the black is the card's blue. Three dark colours meet there and the edge of the object is hard to see.

The remedy already exists in two other drawings. The campfire logs and the vulture's branch are shaded kMaroon, kOlive, kOlive, which gives a light rim on both sides. I want the same treatment for the rest of the brown wood, and I want it stated once, so I put that colour triple in a small function, `Wood`, and let the logs and the branch use it too. Their rim colours do not change.

Simply replacing the colours everywhere would not work, because a rim inside the shape takes a pixel from either side. A part two pixels wide becomes entirely olive, and one three pixels wide keeps a single brown column. The mast, the flagpole and the windmill's arms are all in that range. They need a rim that lies outside the brown, which is what `Border` provides: it returns the pixels just outside a mask. The second function, `SlenderWood`, paints that border olive and then the mask maroon.

The flagpole shows the difference well. Take a row below the flag. The present pole is `S.box(13, 8, 16, 52)`, so column 13 is olive, columns 14 and 15 are maroon, and column 16 is black outline. With `SlenderWood` on `S.box(13, 8, 15, 52)`, column 12 is olive, 13 and 14 are maroon, 15 is olive and 16 is black. There are still two brown columns, now with a light one on each side. The pole's right edge stays at 16, where the flag's cloth begins, so the cloth needs no change. The pole's middle moves from 14.5 to 14, and the knob on top moves with it.

The hourglass boards are stout enough for the inner rim. In column 20 of the lower board, rows 45 to 49 are now olive, maroon, maroon, maroon, maroon, followed by black in row 50. With the rim all round they become olive, maroon, olive, maroon, olive, and then black. The olive in row 47 is a streak of grain, and the olive in row 49 is the edge that is missing today.

Grain is worth having on the broad parts, because a wide area of flat maroon with a rim looks like painted metal as easily as wood. I describe a streak by its offset across the part and its two ends along it, in a `Frame`, so that the same function serves an upright trunk, a level board and a slanting log. Each streak is limited to pixels whose four neighbours also belong to the part, so it cannot spill outside the shape even if its ends are placed carelessly. I leave the pegbox, the grip and the branch without grain, since they have too little brown to spare.

The windmill needs the most care. Each arm is a 1.4-pixel line with the cloth reaching 3.5 pixels out on one side, and a rim around the arm would cover a good part of that cloth. I therefore extend the cloth to 4.5 pixels and start it 5 pixels from the hub instead of 4. The arms also cross at the hub, so if each sail drew its own rimmed arm, later rims would cut across earlier brown. Collecting the four arms in one mask and painting them together avoids this, because `Border` leaves out every pixel that belongs to any arm. The hub grows from radius 2.5 to 3 to cover the thicker crossing.

On the ship, the mast is mostly behind the sails, so a rim on the mast alone would hardly be noticed. A yard at the head of each sail gives the wood a place to show and gives the sails something to hang from. Each yard is one brown row with an olive row above and below. The upper sail's head therefore moves from y = 10 to 11 and the lower one's from 23 to 24, just below those rims. The pennant shifts one pixel to the right because the mast's rim now takes column 29, and it moves one pixel up, since the upper yard's rim takes row 8.

The hull keeps its outline. Its yellow stripe covers columns 8 to 47 in row 39, while the hull there runs from column 7 to column 48, so the stripe already leaves the rim pixels free. The streaks of grain are placed in rows 40, 41 and 43, clear of the stripe. The portholes are painted afterwards and remain on top.

The lute has a small trap. Its neck has kOlive as its base colour, so an olive rim on the pegbox would merge with the neck at the bend. I paint the pegbox's border black where it falls on the neck, which separates the two in the same way as the vulture's wing is separated from its body. The strings are drawn later, so they should still run up across that dark line. I also widen the pegbox's far end from 4.4 to 5.2 pixels so that brown is left between the rims there.

For the tree, the boughs are 2.5 pixels thick and would turn completely olive as part of a rimmed trunk, so I make them 4.5. The foot of the trunk spreads into roots, which gives the rim a shape to follow over the grass. The sword grip goes from 4 to 5 pixels thick for the same reason as the boughs: it lies on a diagonal and would have little brown left.

I considered making `outline` lighter around dark colours instead. That would alter the look of all the symbols and belongs to the raster kit, which other drawing code probably uses as well. Keeping the change in how these particular parts are painted is safer. `DrawSymbol` keeps its signature and its numbering, so the code that stamps the symbols on the card edges gets a sprite of the same size, with different pixels only in the drawings concerned.

A test can pin the useful facts directly on the sprites. On a row of the flagpole below the flag, columns 12 to 15 should read kOlive, kMaroon, kMaroon, kOlive. In the hourglass, row 49 at column 20 should be kOlive and row 48 should be kMaroon. If the project compares generated images with stored ones, the images of the tree, campfire, ship, lute, windmill, sword, flag and hourglass have to be regenerated. I would also look at the result at its real size, since legibility is the purpose and pixel values alone do not prove it.

@@ -26,6 +26,47 @@
 Mask Border(const Mask& m)
 {
     return (m.shifted(1, 0) | m.shifted(-1, 0) | m.shifted(0, 1) | m.shifted(0, -1)) - m;
+}
+
+// m less its own edge: the pixels whose four neighbours are all in m too.
+Mask Core(const Mask& m)
+{
+    return m & m.shifted(1, 0) & m.shifted(-1, 0) & m.shifted(0, 1) & m.shifted(0, -1);
+}
+
+// Brown wood is maroon, which is so dark that it runs into the black outline
+// on the card's blue; so it has a light olive rim all round.
+//
+// A stout part has the rim within its own shape. The rim takes a pixel from
+// either side, so the part must be at least four pixels across for its brown
+// to show.
+void Wood(Sprite& s, const Mask& m)
+{
+    s.shaded(m, kMaroon, kOlive, kOlive);
+}
+
+// A slender part, a pole or a yard, would be nothing but rim that way. It
+// keeps its brown whole and has the rim round it, and so comes out a pixel
+// bigger than m on every side.
+void SlenderWood(Sprite& s, const Mask& m)
+{
+    s.paint(Border(m), kOlive);
+    s.paint(m, kMaroon);
+}
+
+// A streak of grain in a frame lying along the wood: v across it, and its
+// two ends along it.
+struct Streak {
+    double v, from, to;
+};
+
+// Grain on a stout part already drawn as m, kept inside the part's edge
+// wherever the streaks end.
+void Grain(Sprite& s, const Mask& m, const Frame& along, std::initializer_list<Streak> streaks)
+{
+    const Mask inside = Core(m);
+    for (const Streak& k : streaks)
+        s.paint(S.line(along.at(k.from, k.v), along.at(k.to, k.v), 1) & inside, kOlive);
 }
 
 // ВЕСЫ: a balance with two hanging pans.
@@ -124,9 +165,12 @@
 {
     Sprite s = Blank();
     s.shaded(S.ellipse(28, 49, 15, 3.5), kGreen, kLime, kClear);
-    s.shaded(
-        S.poly({{24, 50}, {25, 30}, {31, 30}, {32, 50}}) | S.line(27, 37, 19, 29, 2.5) | S.line(29, 35, 37, 28, 2.5),
-        kMaroon, kOlive, kClear);
+    // The trunk spreads into roots over the grass and forks below the crown,
+    // its boughs stout enough to show brown between their rims.
+    const Mask trunk = S.poly({{20, 51}, {24, 45}, {25, 30}, {31, 30}, {32, 45}, {36, 51}, {28, 49}})
+        | S.line(27, 38, 18, 29, 4.5) | S.line(29, 37, 38, 28, 4.5);
+    Wood(s, trunk);
+    Grain(s, trunk, {{28, 30}, {0, 1}}, {{0.5, 6, 12}, {-1.5, 9, 16}, {1.5, 14, 18}});
     struct Clump {
         double x, y, r;
     };
@@ -260,11 +304,19 @@
 {
     Sprite s = Blank();
     s.clipTo(InsideCircle());
-    s.paint(S.line(28, 6, 28, 38, 2), kMaroon);
-    s.shaded(S.poly({{17, 10}, {38, 10}, {41, 21}, {14, 21}}), kWhite, kClear, kSilver);
-    s.shaded(S.poly({{14, 23}, {41, 23}, {44, 35}, {11, 35}}), kWhite, kClear, kSilver);
-    s.paint(S.poly({{29, 5}, {37, 7}, {29, 9}}), kRed);
-    s.shaded(S.poly({{5, 36}, {51, 36}, {44, 46}, {12, 46}}), kMaroon, kRed, kClear);
+    // The mast, the sails before it, and across their heads the yards that
+    // they hang from; each sail begins just below its yard's rim.
+    SlenderWood(s, S.box(27, 4, 29, 37));
+    s.shaded(S.poly({{17, 11}, {38, 11}, {41, 21}, {14, 21}}), kWhite, kClear, kSilver);
+    s.shaded(S.poly({{14, 24}, {41, 24}, {44, 35}, {11, 35}}), kWhite, kClear, kSilver);
+    SlenderWood(s, S.box(16, 9, 39, 10));
+    SlenderWood(s, S.box(13, 22, 42, 23));
+    // The pennant flies clear of the mast's rim and the upper yard.
+    s.paint(S.poly({{30, 4}, {38, 6}, {30, 8}}), kRed);
+    // The hull, the grain of its planks running from end to end.
+    const Mask hull = S.poly({{5, 36}, {51, 36}, {44, 46}, {12, 46}});
+    Wood(s, hull);
+    Grain(s, hull, {{5, 36}, {1, 0}}, {{4.5, 15, 20}, {5.5, 25, 31}, {7.5, 10, 21}, {7.5, 27, 35}});
     s.paint(S.box(8, 39, 48, 40), kYellow);
     s.paint(S.disc(18, 42, 1) | S.disc(28, 42, 1) | S.disc(38, 42, 1), kBlack);
     s.paint(
@@ -301,7 +353,11 @@
         S.poly({{19, 42}, {17, 33}, {22, 27}, {24, 31}, {27, 19}, {32, 29}, {35, 25}, {38, 33}, {37, 42}}), kYellow);
     s.paint(S.poly({{24, 42}, {23, 36}, {27, 30}, {29, 35}, {31, 33}, {33, 42}}), kWhite);
     auto log = [&](Pt a, Pt b) {
-        s.shaded(S.line(a.x, a.y, b.x, b.y, 6), kMaroon, kOlive, kOlive);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const Frame along{a, {(b.x - a.x) / length, (b.y - a.y) / length}};
+        const Mask wood = S.line(a, b, 6);
+        Wood(s, wood);
+        Grain(s, wood, along, {{-0.8, 6, 14}, {0.9, 20, 28}});
         for (Pt end : {a, b}) {
             s.paint(S.ellipse(end.x, end.y, 2.4, 3.2), kYellow);
             s.dot(static_cast<int>(end.x), static_cast<int>(end.y), kOlive);
@@ -431,12 +487,15 @@
     for (double u : {4.0, 7.5, 11.0})
         for (double side : {-1.0, 1.0})
             s.paint(S.line(pegbox.at(u, side * 2), pegbox.at(u, side * 5.4), 1.8), kWhite);
-    s.shaded(S.poly({lute.at(28, -3.4), lute.at(46, -3), lute.at(46, 3), lute.at(28, 3.4)}), kOlive, kYellow, kMaroon);
+    const Mask neck = S.poly({lute.at(28, -3.4), lute.at(46, -3), lute.at(46, 3), lute.at(28, 3.4)});
+    s.shaded(neck, kOlive, kYellow, kMaroon);
     s.paint(S.line(lute.at(37, -2.4), lute.at(37, 2.4), 1) | S.line(lute.at(41, -2.4), lute.at(41, 2.4), 1), kMaroon);
-    // The pegbox over the neck's end, rounded at the bend.
-    s.shaded(S.disc(pegbox.origin.x, pegbox.origin.y, 3.2)
-            | S.poly({pegbox.at(0, -3.2), pegbox.at(14, -2.2), pegbox.at(14, 2.2), pegbox.at(0, 3.2)}),
-        kMaroon, kRed, kMaroon);
+    // The pegbox over the neck's end, rounded at the bend. Its rim is of the
+    // neck's own olive, so a dark line parts the two.
+    const Mask head = S.disc(pegbox.origin.x, pegbox.origin.y, 3.2)
+        | S.poly({pegbox.at(0, -3.2), pegbox.at(14, -2.6), pegbox.at(14, 2.6), pegbox.at(0, 3.2)});
+    s.paint(Border(head) & neck, kBlack);
+    Wood(s, head);
     // The body: a round bowl narrowing smoothly into the neck.
     const Pt bowl = lute.at(12.5, 0);
     const Mask body = S.disc(bowl.x, bowl.y, 11.8)
@@ -465,22 +524,30 @@
     Sprite s = Blank();
     s.clipTo(InsideCircle());
     s.shaded(S.poly({{20, 24}, {36, 24}, {40, 50}, {16, 50}}), kWhite, kClear, kSilver);
-    s.shaded(S.poly({{17, 25}, {28, 14}, {39, 25}}), kMaroon, kRed, kClear);
-    s.paint(S.box(25, 40, 31, 50), kMaroon);
+    Wood(s, S.poly({{16, 26}, {28, 13}, {40, 26}}));
+    // The door, three upright planks parted by lines of grain.
+    const Mask door = S.box(24, 39, 32, 50);
+    Wood(s, door);
+    Grain(s, door, {{28, 39}, {0, 1}}, {{1.5, 1, 10}, {-1.5, 1, 10}});
     s.paint(S.box(26, 30, 30, 34), kNavy);
     // Each sail in a frame along its arm from the hub: a lattice of silver
-    // cloth on the clockwise side of the arm.
-    auto sail = [&](double deg) {
+    // cloth on the clockwise side of the arm, broad enough to show beside
+    // the arm's rim.
+    constexpr double kInner = 5, kOuter = 24, kCloth = 4.5;
+    Mask arms = S.none();
+    for (double deg : {-135.0, -45.0, 45.0, 135.0}) {
         const Frame arm = Frame::Turned({28, 21}, deg);
-        s.paint(S.poly({arm.at(4, 0), arm.at(24, 0), arm.at(24, 3.5), arm.at(4, 3.5)}), kSilver);
-        s.paint(S.line(arm.at(0, 0), arm.at(24, 0), 1.4), kMaroon);
-        s.paint(S.line(arm.at(4, 3.5), arm.at(24, 3.5), 1), kGrey);
+        s.paint(S.poly({arm.at(kInner, 0), arm.at(kOuter, 0), arm.at(kOuter, kCloth), arm.at(kInner, kCloth)}),
+            kSilver);
+        s.paint(S.line(arm.at(kInner, kCloth), arm.at(kOuter, kCloth), 1), kGrey);
         for (double t = 0.35; t < 1.0; t += 0.3)
-            s.paint(S.line(arm.at(24 * t, 0), arm.at(24 * t, 3.5), 1), kGrey);
-    };
-    for (double deg : {-135.0, -45.0, 45.0, 135.0})
-        sail(deg);
-    s.shaded(S.disc(28, 21, 2.5), kGrey, kSilver, kClear);
+            s.paint(S.line(arm.at(kOuter * t, 0), arm.at(kOuter * t, kCloth), 1), kGrey);
+        arms = arms | S.line(arm.at(0, 0), arm.at(kOuter, 0), 1.4);
+    }
+    // All four arms at once, so that no arm's rim cuts across another's brown
+    // where they meet.
+    SlenderWood(s, arms);
+    s.shaded(S.disc(28, 21, 3), kGrey, kSilver, kClear);
     s.outline();
     return s;
 }
@@ -544,7 +611,8 @@
     s.shaded(S.poly({{17, 36}, {20, 39}, {45, 14}, {47, 9}, {42, 11}}), kSilver, kWhite, kGrey);
     s.paint(S.line(20, 36, 44, 12, 1), kWhite);
     s.shaded(S.line(12, 31, 25, 44, 4.5), kYellow, kWhite, kOlive);
-    s.shaded(S.line(17, 39, 11, 45, 4), kMaroon, kRed, kClear);
+    // The grip, thick enough for its brown to show between the rims.
+    Wood(s, S.line(17, 39, 11, 45, 5));
     s.shaded(S.disc(10, 46, 3.3), kYellow, kWhite, kOlive);
     s.outline();
     return s;
@@ -703,7 +771,7 @@
 {
     Sprite s = Blank();
     s.clipTo(InsideCircle());
-    s.shaded(S.line(4, 48, 52, 45, 4), kMaroon, kOlive, kOlive);
+    Wood(s, S.line(4, 48, 52, 45, 4));
     s.paint(S.line(26, 40, 25, 47, 1.6) | S.line(31, 40, 32, 47, 1.6), kYellow);
     // The tail over the branch, then the body, and the folded wing over the
     // body, parted from it by a dark line.
@@ -751,8 +819,9 @@
 {
     Sprite s = Blank();
     s.clipTo(InsideCircle());
-    s.shaded(S.box(13, 8, 16, 52), kMaroon, kOlive, kClear);
-    s.shaded(S.disc(14.5, 7, 2.5), kYellow, kWhite, kOlive);
+    // The pole with its rim ends at x = 16, where the cloth begins.
+    SlenderWood(s, S.box(13, 8, 15, 52));
+    s.shaded(S.disc(14, 7, 2.5), kYellow, kWhite, kOlive);
     std::vector<Pt> edge;
     for (int k = 0; k <= 12; ++k)
         edge.push_back({16 + k * 2.6, 10 + 3 * std::sin(k * kPi / 6)});
@@ -838,7 +907,11 @@
     s.paint(S.poly({{27.2, 27}, {28.8, 27}, {28.8, 44}, {27.2, 44}}) & S.box(27, 27, 29, 38), kYellow);
     s.paint(S.poly({{17, 45}, {28, 37}, {39, 45}}), kYellow);
     s.paint(S.line(19, 13, 26, 26, 1), kWhite);
-    s.shaded(S.box(12, 6, 44, 11) | S.box(12, 45, 44, 50), kMaroon, kOlive, kClear);
+    // The boards at either end, their grain running along them.
+    const Mask top = S.box(12, 6, 44, 11), bottom = S.box(12, 45, 44, 50);
+    Wood(s, top | bottom);
+    Grain(s, top, {{12, 6}, {1, 0}}, {{2.5, 5, 11}, {2.5, 15, 27}});
+    Grain(s, bottom, {{12, 45}, {1, 0}}, {{2.5, 4, 14}, {2.5, 19, 25}});
     s.shaded(S.box(13, 11, 16, 45) | S.box(40, 11, 43, 45), kYellow, kWhite, kOlive);
     s.outline();
     return s;
